The periodic timer cases in the kernel time tests repeat the same steps by hand. They create a full-depth event queue, create a timer and connect it, then receive an event and compare its registers. The copies have drifted: one ignores whether the queue create succeeded, and another never looks at the event's second value. The helper that counts periodic events also hands its running time back through a pointer, so its caller has to repeat the bounds for each period. Please make these cases share their common steps, keep every existing check, and bring the weaker copies up to the stricter ones.

Three pieces of timer test code need the same starting point: an event queue made with the arguments 0, 0 and 127, and at least one timer connected to it. `events_in`, `AQueueThatIsNotThereGetsNothing` and `GuestSizedPeriodsNeverFire` each write this out in full. Each also declares an `int64_t unchecked` whose only job is to receive a result that nobody reads. The setup hides the few values that really differ between the cases, which are the two words handed to the connect call.

The copies are also not equally strict. `events_in` passes `&unchecked` to the queue create, while the other two cases leave it out, and `test_create` then requires the create to succeed. On the receiving side, `events_in` compares both `gpr[4]` and `gpr[5]` with what the timer was connected with. `AQueueThatIsNotThereGetsNothing` connects with 1 and 2 but compares only `gpr[4]`, so a wrong second value would go unnoticed there.

I want three small functions: `create_queue`, `connected_timer` and `expect_event`. The first makes the queue with the checked form of `test_create`. The second creates a timer, connects it with a given `source` and `data1`, checks the connect and returns the id. The third receives one event and compares both registers. Together they cover the repeated steps, and each call still shows the values that matter to its case.

Using the checked create in `events_in` is safe, because the other two cases already make a queue with identical arguments and require success. For the timer create I keep the result unchecked, as all three places do today. I do not know the reason for that choice, and tightening it would rest on a guess about the call. A timer that was not created would in any case probably fail the connect check that follows.

The stricter event comparison in the missing-queue case follows from what the code already establishes. In `events_in`, connecting with 0x55 and 0x66 gives 0x55 in `gpr[4]` and 0x66 in `gpr[5]`. Connecting with 1 and 2 must therefore give 1 and 2. Suppose the timer delivered 1 and 0 into the queue made again in the same slot: the present lines accept that event, because they stop after `gpr[4]`. With `expect_event(g, q, 1, 2)` the comparison of `gpr[5]` with 2 fails.

The second awkward part is the interface of `events_in`. It returns a count, writes the running time through `double* ran_ms`, and takes `ms`, which both calls set to 100. It also takes `at_least`, and the caller then compares the count with the same number again: 5 for the fast timer and 3 for the slow one. The test body is mostly plumbing between the two calls, and the comment that explains the upper bound sits away from the measurement it relies on.

I considered returning a small struct with the count and the time. That removes the pointer, but the bounds would still be written twice in the test. Since both runs are judged by one rule, the function can apply the rule itself. I therefore turn it into `expect_period`, which takes the period asked for, the period the timer keeps in milliseconds, and the minimum count. The test body becomes two calls, and the explanation of the bound moves next to the code that uses it.

The bounds themselves must stay exactly as they are. Take a fast run that lasts 103.4 ms. The present check allows `ran_ms + 1`, which is 104.4, and the new one allows `ran_ms / 1 + 1`, which is also 104.4. For a slow run of 101 ms, both forms give 101 / 2 + 1, which is 51.5, so 51 events pass and 52 fail. `ran_ms` stays a `double`, so dividing by the integer `kept_ms` does not truncate anything.

The order of the steps around the clock matters too. `start` has to be read after the timer is connected and just before it is started, so that setup time does not widen the upper bound. For this reason `connected_timer` does not start the timer. The separation also suits the missing-queue case, which destroys the queue between connecting and starting. The running time is still taken right after the timer is destroyed.

One guard has to survive. If no event arrived at all, a receive on the empty queue would probably sleep for good, because the missing-queue case relies on the same call waiting for a later event. The `if (n)` condition therefore stays in front of `expect_event`, even though the lower bound now fails first in that situation. An `EXPECT_GE` failure does not leave the function, so without the guard a clear failure could turn into a hang.

While I am there, the two direct reads of `lv2_event_queue_table[q - 1].count` in the same function can go through `queued`, which the wait condition just above them already uses. It loads the same atomic with acquire ordering. The count is then read in one way throughout, and the final check still expects `n - 1` after one event has been received, or 0 when there was none.

These are tests, so the cases themselves pin the result down. Both periodic runs must still meet their minimum, stay under the bound, deliver 0x55 and 0x66, and post nothing after the timer is destroyed. The queue made again must still get the old id and then receive 1 and 2. The very long periods must still be connected with the period as their first value and 0 as their second. The one cost I see is that a failed connect or comparison now reports a line inside a shared function, but the test name in the output still tells which case it was.

@@ -144,60 +144,67 @@
     return lv2_event_queue_table[q - 1].count.load(std::memory_order_acquire);
 }
 
-// Events a timer with `period_us` posts in `ms` milliseconds, and for as long after as it takes to
-// post `at_least` (a loaded machine may need longer); `ran_ms` is how long it was running.
-int events_in(uint64_t period_us, int ms, int at_least, double* ran_ms) {
-    TestGuest g;
+// An event queue of the full depth.
+uint32_t create_queue(TestGuest& g) {
+    return test_create(g, SYS_EVENT_QUEUE_CREATE, {0, 0, 127});
+}
+
+// A timer connected to queue `q` and not yet started; whoever receives one of its events finds
+// `source` in r4 and `data1` in r5.
+uint32_t connected_timer(TestGuest& g, uint32_t q, uint64_t source, uint64_t data1) {
     int64_t unchecked;
-    uint32_t q = test_create(g, SYS_EVENT_QUEUE_CREATE, {0, 0, 127}, &unchecked);
     uint32_t timer = test_create(g, SYS_TIMER_CREATE, {}, &unchecked);
-    EXPECT_EQ(g.sc(SYS_TIMER_CONNECT_QUEUE, {timer, q, 0x55, 0x66}), 0);
+    EXPECT_EQ(g.sc(SYS_TIMER_CONNECT_QUEUE, {timer, q, source, data1}), 0);
+    return timer;
+}
+
+// Receives the next event of queue `q`, waiting until one comes, and checks what it carries.
+void expect_event(TestGuest& g, uint32_t q, uint64_t source, uint64_t data1) {
+    EXPECT_EQ(g.sc(SYS_EVENT_QUEUE_RECEIVE, {q, 0, 0}), 0);
+    EXPECT_EQ(g.ctx.gpr[4], source);
+    EXPECT_EQ(g.ctx.gpr[5], data1);
+}
+
+// Runs a timer started with `period_us` for 100 ms, and for as long after as it takes to post
+// `at_least` events (a loaded machine may need longer). Each event waits out a whole period of
+// `kept_ms`, so the time the timer ran bounds the count from above: that catches a period not
+// kept. A loaded machine only makes the time longer.
+void expect_period(uint64_t period_us, int kept_ms, int at_least) {
+    TestGuest g;
+    uint32_t q = create_queue(g);
+    uint32_t timer = connected_timer(g, q, 0x55, 0x66);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(g.sc(SYS_TIMER_START, {timer, 0, period_us}), 0);
     EXPECT_EQ(g.sc(SYS_TIMER_START, {timer, 0, period_us}), ERR(CELL_EBUSY));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(test_wait_until([&] { return queued(q) >= at_least; })) << queued(q) << " events";
     EXPECT_EQ(g.sc(SYS_TIMER_DESTROY, {timer}), 0); // stops it too
-    *ran_ms = ms_since(start);
-    int n = lv2_event_queue_table[q - 1].count;
-    if (n) {
-        EXPECT_EQ(g.sc(SYS_EVENT_QUEUE_RECEIVE, {q, 0, 0}), 0);
-        EXPECT_EQ(g.ctx.gpr[4], 0x55u);
-        EXPECT_EQ(g.ctx.gpr[5], 0x66u);
-    }
+    double ran_ms = ms_since(start);
+    int n = queued(q);
+    EXPECT_GE(n, at_least);
+    EXPECT_LE(n, ran_ms / kept_ms + 1);
+    if (n) expect_event(g, q, 0x55, 0x66);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lv2_event_queue_table[q - 1].count, n ? n - 1 : 0); // nothing after the stop
+    EXPECT_EQ(queued(q), n ? n - 1 : 0); // nothing after the stop
     g.sc(SYS_EVENT_QUEUE_DESTROY, {q});
-    return n;
 }
 
 TEST(Timer, PeriodicEventsReachTheConnectedQueue) {
-    // Each event waits out a whole period, so the time the timer ran bounds the count from above:
-    // that catches a period not kept. A loaded machine only makes the time longer.
-    double ran_ms;
-    int fast = events_in(500, 100, 5, &ran_ms); // below 2 ms the period is 1 ms
-    EXPECT_GE(fast, 5);
-    EXPECT_LE(fast, ran_ms + 1);
-    int slow = events_in(2500, 100, 3, &ran_ms); // 2 ms
-    EXPECT_GE(slow, 3);
-    EXPECT_LE(slow, ran_ms / 2 + 1);
+    expect_period(500, 1, 5); // below 2 ms the period is 1 ms
+    expect_period(2500, 2, 3);
 }
 
 // A timer keeps running while its queue is gone and delivers nothing into the free slot; a queue
 // made in that slot receives its events from then on.
 TEST(Timer, AQueueThatIsNotThereGetsNothing) {
     TestGuest g;
-    int64_t unchecked;
-    uint32_t q = test_create(g, SYS_EVENT_QUEUE_CREATE, {0, 0, 127}),
-             timer = test_create(g, SYS_TIMER_CREATE, {}, &unchecked);
-    EXPECT_EQ(g.sc(SYS_TIMER_CONNECT_QUEUE, {timer, q, 1, 2}), 0);
+    uint32_t q = create_queue(g), timer = connected_timer(g, q, 1, 2);
     EXPECT_EQ(g.sc(SYS_EVENT_QUEUE_DESTROY, {q}), 0);
     EXPECT_EQ(g.sc(SYS_TIMER_START, {timer, 0, 1000}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a few periods with no queue
     EXPECT_EQ(queued(q), 0);
-    EXPECT_EQ(test_create(g, SYS_EVENT_QUEUE_CREATE, {0, 0, 127}), q);
-    EXPECT_EQ(g.sc(SYS_EVENT_QUEUE_RECEIVE, {q, 0, 0}), 0); // the timer ran all along
-    EXPECT_EQ(g.ctx.gpr[4], 1u);
+    EXPECT_EQ(create_queue(g), q);
+    expect_event(g, q, 1, 2); // the timer ran all along
     EXPECT_EQ(g.sc(SYS_TIMER_DISCONNECT_QUEUE, {timer}), 0);
     EXPECT_EQ(g.sc(SYS_TIMER_STOP, {timer}), 0);
     EXPECT_EQ(g.sc(SYS_TIMER_STOP, {timer}), 0);
@@ -209,12 +216,10 @@
 // Periods too long for the clock wait for ever instead of firing back to back.
 TEST(Timer, GuestSizedPeriodsNeverFire) {
     TestGuest g;
-    int64_t unchecked;
-    uint32_t q = test_create(g, SYS_EVENT_QUEUE_CREATE, {0, 0, 127});
+    uint32_t q = create_queue(g);
     std::vector<uint32_t> timers;
     for (uint64_t period : {~uint64_t{0}, uint64_t{1} << 62, uint64_t{10000000000000000}}) {
-        timers.push_back(test_create(g, SYS_TIMER_CREATE, {}, &unchecked));
-        EXPECT_EQ(g.sc(SYS_TIMER_CONNECT_QUEUE, {timers.back(), q, period, 0}), 0);
+        timers.push_back(connected_timer(g, q, period, 0));
         EXPECT_EQ(g.sc(SYS_TIMER_START, {timers.back(), 0, period}), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // thousands of back-to-back events
